While a general HTTP request waits for its response head or for more body bytes, a failure of the wait itself goes unnoticed. The calling thread can then retry at full speed until the time runs out, and the page is told about a time-out that hides the real cause. Such a failure should end the exchange at once, as a send or body error carrying libcurl's own message.

Both loops, the one in `wait_for_head` and the one in `read_body`, end each round with `curl_multi_poll` and drop the `CURLMcode` it returns. That call is what makes the loop sleep. If it fails, it probably returns immediately, so nothing slows the loop down and the thread goes round as fast as it can. The only exit left, unless the transfer still manages to finish, is the check on `left`, which reports `SEND_TIMEOUT` in one loop and `timeout_error()` in the other. Both answers are misleading, because the server may have been perfectly responsive.

Take a head wait with 8000 ms left and a poll that keeps returning `CURLM_OUT_OF_MEMORY`. Today the requested wait is 1000 ms, the result is ignored, and the loop spins until `left` reaches zero and returns `SEND_TIMEOUT`. With the result checked, the first failed poll returns a text that starts with `PHASE_SEND` and carries "Out of memory" as its cause. In `read_body` the same failure becomes a `ClientError` of kind `body` with that cause and `timeout` false, so the caller can tell it from an idle connection.

I put the wait into one function, `wait_for_activity`, which both loops call with the time left and the kind of failure to report. Checking the code separately in each loop would also work, but it would duplicate the 1000 ms ceiling and the building of the error. The function fills in `ClientError` itself instead of going through `client_error`, because that helper takes a `CURLcode` and a poll failure only has a `CURLMcode`. Inventing a transfer code just to pass it on would say something libcurl never said. The text therefore comes from `curl_multi_strerror`.

A poll that simply reaches its time limit returns `CURLM_OK`, so a quiet server still leads to another round and, in the end, to the same time-out as now. Short waits are unaffected too: with 3 ms left the poll still gets 3, and with more than a second left it still gets 1000. The one trade-off is a failure that would have cleared by itself. A transfer that might have limped to its end through repeated polling now stops at the first failed wait. I accept that, since a loop that cannot sleep is worse than a clear error, and I see no sound way to tell a passing failure from a lasting one by its code.

A test should pin down that a failed wait yields a send error before the head and a body error after it, neither marked as a time-out and both well before the budget ends. Provoking the failure against the real library is awkward; lowering the process's open file limit once the connection is up probably makes the system's poll refuse, but that has to be checked against the libcurl version in use. The ordinary time-out cases for both phases are worth running beside it, because they show that an uneventful wait is not mistaken for a failed one.

@@ -48,6 +48,20 @@
 ClientError timeout_error() {
   ClientError error;
   error.timeout = true;
+  return error;
+}
+
+// Sleeps until the transfer has something to do, at most `left` and never over a second.
+// A failure of the wait itself is returned: a loop that went on without its sleep would
+// spin until its time is up and then blame a time-out.
+std::optional<ClientError> wait_for_activity(CURLM* multi, milliseconds left,
+                                             ClientError::Kind kind) {
+  const auto wait = static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000));
+  const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+  if (polled == CURLM_OK) return std::nullopt;
+  ClientError error;
+  error.kind = kind;
+  error.cause = curl_multi_strerror(polled);
   return error;
 }
 
@@ -238,8 +252,8 @@
     }
     auto left = std::chrono::ceil<milliseconds>(give_up - Clock::now());
     if (left <= milliseconds::zero()) return Error{std::string(SEND_TIMEOUT)};
-    curl_multi_poll(multi_.get(), nullptr, 0,
-                    static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)), nullptr);
+    const auto failed = wait_for_activity(multi_.get(), left, ClientError::Kind::request);
+    if (failed) return Error{std::string(PHASE_SEND) + describe_request_error(*failed)};
   }
 }
 
@@ -256,8 +270,8 @@
     }
     auto left = std::chrono::ceil<milliseconds>(body_.sink().idle_left(budget_));
     if (left <= milliseconds::zero()) return timeout_error();
-    curl_multi_poll(multi_.get(), nullptr, 0,
-                    static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)), nullptr);
+    const auto failed = wait_for_activity(multi_.get(), left, ClientError::Kind::body);
+    if (failed) return *failed;
   }
 }
 
